The test font that BuildTinyFont produces leaves the checkSumAdjustment field of its head table at zero. The TrueType format wants a value there that makes the whole file, added up as big-endian 32-bit words, come to 0xB1B0AFBA. A font checker or a strict loader can therefore treat the fixture as damaged, which makes it a weaker stand-in for a real font. Fill the field in correctly for whatever font settings are passed. The checksums in the table directory, the table order and the file's length should stay as they are.

BuildTinyFont writes the start of head as two version words, a zero and the magic number 0x5F0F3CF5. The zero is checkSumAdjustment, and it is still zero when the function returns. The directory already carries a checksum for each table, so the per-table part of the format's integrity scheme is done and the part that covers the whole file is missing. FreeType probably does not check the field, so the omission has no visible effect in a test, but the fixture claims to be a well-formed font and in this one respect it is not.

The value cannot be written where the field is written. It depends on the sum over the finished file, including the directory and every padded table, and none of that exists while head is being built. The format resolves the circularity by fixing an order: the field counts as zero while the checksum of head and the sum of the file are taken, and the field then receives 0xB1B0AFBA minus the file's sum, modulo 2^32. The present zero is therefore the right starting value, and what is lacking is the last step.

That step needs the same summation the directory loop does inline, only over out.b instead of one table. I move that loop into a Checksum function and call it from both places, because two copies of the byte shifting could drift apart. The arithmetic is unchanged: the bytes 00 01 00 00 05 still give 0x00010000 plus 0x05000000, which is 0x05010000, with the short last word treated as if padded with zeros. The directory entries therefore keep the values they have now.

Writer can only append, so it also needs a way to overwrite four bytes at a known position. A SetU32 method beside the other writers keeps the high-byte-first order in one type. I could instead build head a second time with the final value and assemble the file again, but that repeats work to change a single word. Storing the value in the tables map before the directory is written would be wrong, because the checksum of head would then include it.

The position comes from two parts. While head is built I take head.b.size() just before the zero is written, which is 8 after the two version words. While the tables are appended I add the size of the output at the moment head is reached. This avoids a hard-coded file offset, which would shift whenever a table that sorts before head changes length or a table is added.

Alignment matters here, because the adjustment only works if its four bytes form exactly one word of the file's sum. The tables start at 12 + 16 * n, a multiple of four, Pad4 keeps each later table on such a boundary, and 8 within head is a multiple of four too. Adding the value to the zero field therefore raises the file's sum by exactly that value.

As an example, suppose the file adds up to 0x12345678 with the field at zero. Today it is returned with that sum. With the adjustment the field holds 0x9F7C5942 and the file adds up to 0xB1B0AFBA. If the first sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding the two modulo 2^32 again gives 0xB1B0AFBA, so no special case is needed.

The text tests write this font to a path through WriteTinyFont and should notice nothing, since only those four bytes differ and the length is the same. A test that compares the raw bytes of the font would see the difference; I doubt there is one, but it still has to be checked. A useful new test would sum the result of BuildTinyFont for a default font and for a symbol font and expect 0xB1B0AFBA both times. It should also zero the field in a copy of head and compare that table's sum with its directory entry, which pins down the order of the two steps.

@@ -33,7 +33,21 @@
         while (b.size() % 4)
             U8(0);
     }
+    // Overwrites four bytes written earlier, for a value that is known only once the rest is there.
+    void SetU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+    }
 };
+
+// Adds the bytes up as big-endian 32-bit words modulo 2^32; a short last word counts as if padded
+// with zeros.
+uint32_t Checksum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += static_cast<uint32_t>(data[i]) << (8 * (3 - i % 4));
+    return sum;
+}
 
 struct Point {
     int x, y;
@@ -152,7 +166,11 @@
     // tables are built in.
     std::map<std::string, std::vector<uint8_t>> tables;
     Writer head;
-    head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5);
+    head.U32(0x00010000), head.U32(0x00010000);
+    // The zero is checkSumAdjustment. It has to be zero while the checksums are taken, and gets its
+    // value at the end, when the whole file is there to be added up.
+    const size_t adjustmentInHead = head.b.size();
+    head.U32(0), head.U32(0x5F0F3CF5);
     head.U16(0x000B), head.U16(1000);
     for (int i = 0; i < 4; ++i)
         head.U32(0);
@@ -244,20 +262,22 @@
     out.U32(0x00010000), out.U16(n), out.U16(range * 16), out.U16(selector), out.U16(n * 16 - range * 16);
     uint32_t offset = 12 + 16 * n;
     for (const auto& [tag, data] : tables) {
-        uint32_t sum = 0;
-        // Adds the table up as big-endian 32-bit words modulo 2^32; a short last word counts as if
-        // padded with zeros.
-        for (size_t i = 0; i < data.size(); ++i)
-            sum += static_cast<uint32_t>(data[i]) << (8 * (3 - i % 4));
-        out.Tag(tag.c_str()), out.U32(sum), out.U32(offset), out.U32(static_cast<uint32_t>(data.size()));
+        // The sum for head is the one with a zero checkSumAdjustment, as the format asks.
+        out.Tag(tag.c_str()), out.U32(Checksum(data));
+        out.U32(offset), out.U32(static_cast<uint32_t>(data.size()));
         // The offset is rounded up to four just as Pad4 pads the data below, so 54 bytes of head
         // take 56. The two must stay in step.
         offset += static_cast<uint32_t>((data.size() + 3) & ~size_t(3));
     }
+    size_t adjustmentAt = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") adjustmentAt = out.b.size() + adjustmentInHead;
         out.b.insert(out.b.end(), data.begin(), data.end());
         out.Pad4();
     }
+    // The field lies on a four-byte boundary and is still zero, so this brings the sum of the whole
+    // file to 0xB1B0AFBA; the subtraction may wrap round.
+    out.SetU32(adjustmentAt, 0xB1B0AFBAu - Checksum(out.b));
     return out.b;
 }
 
